The sample measurements do not cope with invalid samples. A NaN in the buffer makes `soundRuns` loop forever, `peak` skips it, and `rmsDB` reports −200 dB, the same as silence. `estimateFrequency` can return a plausible but wrong figure when a sample is NaN or infinite. A fault in the audio path can therefore hang a test or pass for quiet.

Wanted: `soundRuns` finishes and counts a NaN as sound, as `isSilent` already does. `peak` and `rmsDB` return NaN if a sample is NaN, and `estimateFrequency` returns NaN if a sample is NaN or infinite. Results for finite samples stay as they are.

The worst case is in `soundRuns`, so I start there. The loop asks whether `std::fabs(samples[i]) > threshold`, and otherwise takes the quiet branch, which scans while `std::fabs(samples[j]) <= threshold`. A NaN fails both comparisons. It lands in the quiet branch, the scan stops at once with `j` equal to `i`, and `i = j` leaves the index where it was. The next pass does the same, so the function never returns.

A concrete input is 0.5, NaN, 0.5 with a threshold of 0 and a `minimumGap` of 2. Today the first pass takes index 0 as sound and sets `i` to 1. From then on each pass computes a length of 0 and stays at 1. With the new loop, all three samples are classified as sound, the first pass runs `j` up to 3, and the result is one sound run that starts at 0 with length 3.

The level functions fail more quietly. In `peak`, `std::max(p, std::fabs(v))` returns its first argument when the comparison with NaN is false, so the NaN is dropped. The samples 0.25, NaN, 0.5 give 0.5 today, and a buffer that holds only NaN gives 0, which is what digital silence gives. In `rmsDB`, the test `r > 1e-10` is false for a NaN `r`, so the function returns its −200 dB floor. `rms` itself is a root mean square, so it should already carry a NaN sample through to `r`.

These answers also contradict each other. `isSilent` requires `std::fabs(v) <= threshold` for all samples, so it returns false for a buffer of NaN, while `peak` reports 0 and `rmsDB` reports −200 dB for the same data. These functions exist to judge what a simulated output device played, and a broken mix is exactly what they should expose. A measurement that turns a fault into silence defeats that purpose.

I need one rule for what counts as sound, and I take it from `isSilent`, because its present result is the useful one: a sample is sound unless it is known to be quiet. A small helper, `isSound`, returns `!(std::fabs(v) <= threshold)`. For ordinary numbers this is the same as `>`, and for NaN it is true. `isSilent` then becomes `std::none_of` over that helper. Its results do not change, including true for an empty span, but it can no longer drift apart from `soundRuns`.

In `soundRuns` I could keep the two branches and only swap the two `>` comparisons, which would already end the hang. I prefer to merge them. One pass classifies `samples[i]`, starts `j` at `i + 1`, and extends `j` while the classification stays the same. Progress then follows from the shape of the loop and no longer depends on two comparisons being exact opposites. The `between` condition and the `minimumGap` comparison carry over unchanged and only matter when the stretch is quiet, since `sound ||` comes first in the argument to `push`.

For the levels I return NaN instead of throwing or returning infinity. The functions are plain measurements with defined results for odd input, and throwing would be a new habit for their callers. Infinity would be misleading, because it is also the honest peak of a buffer that contains an infinite sample. NaN says that no level exists, and it fails a tolerance check such as `EXPECT_NEAR`, which is how the tests use `peak` and `rmsDB`. `peak` can return the offending sample as soon as it meets it, and `rmsDB` can pass `r` on before it applies the floor.

`estimateFrequency` needs a stricter condition. It works from interpolated rising zero crossings, and an infinity is as harmful there as a NaN. If the sample before a crossing is negative infinity, the interpolation should come down to infinity divided by infinity, which is NaN. If the sample after it is positive infinity, the crossing is pulled onto the earlier sample. I therefore check the whole span with `std::isfinite` first and return NaN if a sample fails.

An example shows why this matters. At a sample rate of 8, the samples −1, 1, −1, 1, −1, 1 cross zero upwards at 0.5, 2.5 and 4.5, which gives 4 Hz. If the sample at index 2 is NaN, the middle crossing is lost, and the two that remain should give 2 Hz, a believable but wrong figure. With the new check the answer is NaN. Returning 0 would be weaker, because the header already uses 0 for fewer than two crossings, and a caller could not tell a steady signal from a damaged one.

The cost is one extra pass over the span in `estimateFrequency` and one `std::isnan` call per sample in `peak`, which is acceptable for functions that tests and a demo call on short recordings. Both checks assume that the build does not use a fast-math option, which would allow the compiler to drop them. That is probably the case, but it should be checked. The comment at the top of the file already states the results for an empty span, so the rule for broken samples belongs beside it.

Tests should pin down the mixed buffer 0.25, NaN, 0.5 for `peak` and `rmsDB`, with both results NaN, and the six-sample signal with NaN and with an infinity for `estimateFrequency`. For `soundRuns`, the samples 0, 0, NaN, 0 should give a quiet run of length 2, a sound run of length 1 at index 2, and a quiet run of length 1. An assertion that `isSilent` is false for a NaN keeps the two functions in agreement. The existing checks with gaps of 3, 16 and 64 cover the merged loop for finite samples.

@@ -3,7 +3,9 @@
  * recording, and free functions compute level, silence, pitch and stretches of sound from a plain
  * span. They keep no state, so interleaved data has to go through channel() first wherever
  * neighbouring samples matter, as for the frequency and the runs. An empty span has a defined
- * result: 0, −200 dB, silent or no runs.
+ * result: 0, −200 dB, silent or no runs. So has a span with a broken sample: a NaN makes the
+ * levels NaN, a NaN or an infinity makes the frequency NaN, and a NaN counts as sound in the
+ * silence test and the runs. A fault upstream then does not pass for quiet or for a clean tone.
  */
 #include "Platform/Audio/Recording.h"
 
@@ -25,9 +27,23 @@
     return out;
 }
 
+namespace {
+
+// A sample is sound unless it is known to be quiet. NaN fails every ordering comparison, so the
+// negated test makes it sound, where `> threshold` would make it quiet.
+bool isSound(float v, float threshold) {
+    return !(std::fabs(v) <= threshold);
+}
+
+} // namespace
+
 float peak(std::span<const float> samples) {
     float p = 0;
-    for (float v : samples) p = std::max(p, std::fabs(v));
+    for (float v : samples) {
+        // std::max(p, NaN) is p, which would hide the broken sample.
+        if (std::isnan(v)) return v;
+        p = std::max(p, std::fabs(v));
+    }
     return p;
 }
 
@@ -40,16 +56,23 @@
 
 double rmsDB(std::span<const float> samples) {
     double r = rms(samples);
+    // NaN also fails the comparison below and would come out as the floor, the same as silence.
+    if (std::isnan(r)) return r;
     // The floor keeps log10 away from zero; an rms of 1e-10 is itself −200 dB, so the result has
     // no jump there.
     return r > 1e-10 ? 20.0 * std::log10(r) : -200.0;
 }
 
 bool isSilent(std::span<const float> samples, float threshold) {
-    return std::all_of(samples.begin(), samples.end(), [&](float v) { return std::fabs(v) <= threshold; });
+    return std::none_of(samples.begin(), samples.end(), [&](float v) { return isSound(v, threshold); });
 }
 
 double estimateFrequency(std::span<const float> samples, double sampleRate) {
+    // A NaN hides the crossing next to it and an infinity misplaces it. The crossings that are left
+    // could still give a believable figure, such as half the true frequency, so there is no answer.
+    // 0 would not do: it stands for a signal with fewer than two crossings.
+    bool finite = std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+    if (!finite) return std::nan("");
     double first = -1, last = -1;
     std::size_t crossings = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -81,21 +104,17 @@
     std::size_t i = 0;
     const std::size_t n = samples.size();
     while (i < n) {
-        if (std::fabs(samples[i]) > threshold) {
-            std::size_t j = i;
-            while (j < n && std::fabs(samples[j]) > threshold) ++j;
-            push(true, i, j - i);
-            i = j;
-        } else {
-            std::size_t j = i;
-            while (j < n && std::fabs(samples[j]) <= threshold) ++j;
-            bool between = !runs.empty() && runs.back().sound && j < n;
-            // A short quiet stretch is pushed as sound, so push() merges it with the run before it
-            // and the sound after it joins the same run. Quiet at the very start or end stays
-            // silence whatever its length.
-            push(between && j - i < minimumGap, i, j - i);
-            i = j;
-        }
+        // One pass takes the whole stretch that begins at i. Sample i belongs to it by definition,
+        // so j starts one past it and the loop moves on whatever the samples hold.
+        bool sound = isSound(samples[i], threshold);
+        std::size_t j = i + 1;
+        while (j < n && isSound(samples[j], threshold) == sound) ++j;
+        bool between = !runs.empty() && runs.back().sound && j < n;
+        // A short quiet stretch is pushed as sound, so push() merges it with the run before it
+        // and the sound after it joins the same run. Quiet at the very start or end stays
+        // silence whatever its length.
+        push(sound || (between && j - i < minimumGap), i, j - i);
+        i = j;
     }
     return runs;
 }
